When a patcher is open in more than one view, adding boxes to a group or taking boxes out of one refreshes the group's frame in the acting view alone. The other views that the group listens to keep a frame around the old set of boxes, and an operation without an acting view refreshes no frame. After such a change, please bring the frame up to date in every view the group listens to, as well as in the acting view. Removing several boxes at once should refresh each view once, after the last box is out, and not at all for a group that the removal deletes.

A group can be shown in several views at once. The record keeps one frame per view, and beside that a list of the views that the group listens to. When a view is made it calls jboxgroup_attach_patcherview, which attaches every group of its patcher to it, so a second view of the same patcher normally adds itself to the lists of the groups that already exist. The information about where a group is shown is therefore already at hand when its boxes change.

The two operations that change membership do not use that information. After appending, patcherview_appendtogroup_withboxes calls jboxgroup_show with the single view it was given, and jboxgroup_removebox does the same when the group survives. jboxgroup_show works on one view per call, so the other views hear nothing about the new set of boxes.

Take a group of A, B and C that listens to views V and W, with a frame in each. Appending D with V as the acting view makes one call, jboxgroup_show(g, V). The frame in V is fitted to four boxes, while the frame in W still stands around three. With the new code the same append calls jboxgroup_show for V and then for W, and both frames are fitted to four boxes.

The acting view may also be null, since these operations are documented to accept that. Today a null view goes straight into jboxgroup_show, which then has no view in which to fit a frame, so the change reaches neither V nor W. In the new code a null acting view contributes nothing to the set of views, and the group's own list still supplies V and W.

I put the choice of views into a small helper, views_to_refresh. It starts with the acting view, if there is one, and then adds the listed views that differ from it. Keeping the acting view in the set matters because a group may be changed through a view that is not in its list, and that view must go on being refreshed as it is today. Placing it first means that the view the user is working in is dealt with before the others, and skipping it in the second part prevents a double refresh.

The helper returns a copy of the list. Refreshing runs the functions of the frame hook, which belong to the views' side, and I do not want a loop over the group's own vector to depend on those functions leaving it alone. The copy holds a few pointers, so its cost is small beside fitting a frame.

I considered making jboxgroup_show itself visit every view, but its name and its view parameter promise work on one view. It is declared for other parts of the patcher too, and attaching a new view needs exactly the single-view behaviour. A separate show_in_views, called only where the membership of a group changes, leaves that contract as it is.

Removal needs one more step. patcherview_removefromgroup_withboxes calls jboxgroup_removebox for each box, and each call that leaves the group alive also refreshes the frame. Once a refresh covers all the views, the work would be the number of boxes times the number of views, and every result except the last would be replaced at once. I therefore move the bookkeeping for one box into take_box, which touches no frame of a surviving group, and let the multi-box operation refresh once when it has finished with a group.

For example, removing C and D from a group of A, B, C and D through V causes two calls of jboxgroup_show today, both for V. The new code takes both boxes out first and then makes two calls as well, one for V and one for W, each with A and B as the remaining boxes. Removing A, B and C from a group of just those three refreshes V once today, after A has left and two boxes remain, and then deletes the group at B. The new code deletes it at the same point without that useless refresh.

The lifetime rule must survive the split. take_box returns 1 when the group was freed, and nothing may read g after that. In the multi-box loop the flag gone ends the inner loop before the next box is tried, and it also guards the refresh. The explicit holds() test in that loop can go, because take_box returns 0 for a box that the group does not hold. Every group in found holds at least one of the given boxes, so a surviving group has always changed and the refresh is never idle.

jboxgroup_removebox keeps its signature and its results: 1 when the group is deleted, and 0 when it stays or did not hold the box. It checks for a null group and for membership before calling take_box, so a box outside the group still causes no refresh. The atoms handed back by both patcherview operations are also filled at the same points as before, ahead of any refresh, so the controller's undo steps, which probably rely on them, should see no difference.

A test should install a frame hook that records its setboxes calls and attach one group to two views. After an append through the first view, both frames should have received the enlarged set. The same append with a null view and an explicit patcher should give that result too. A removal of two boxes from four should produce one setboxes call per view, each with two boxes, provided that both views already have frames and the span of the boxes is not empty. A removal that leaves fewer than two boxes should produce no setboxes call, and the group should be gone. With a single attached view, an append should still refresh that view exactly once, which pins down the check against a duplicate.

@@ -37,7 +37,8 @@
     t_linklist *boxes;  // keeps its boxes: they are the patcher's
     // One frame per view that shows the group.
     std::vector<std::pair<t_object *, void *>> *frames;
-    // The views the group listens to, each let go when the group goes.
+    // The views the group listens to, each let go when the group goes. Boxes added to the group or
+    // taken out of it by an operation show in all of them.
     std::vector<t_object *> *views;
 };
 
@@ -306,6 +307,29 @@
 }
 
 namespace {
+
+// The views in which a change of the group's boxes is shown: the acting view first, if there is
+// one, then the others the group listens to, each once. The result is a copy, so the hook's
+// functions may change the group's own list while the views are walked.
+std::vector<t_object *> views_to_refresh(t_jboxgroup *g, t_object *acting)
+{
+    std::vector<t_object *> out;
+    if (acting)
+        out.push_back(acting);
+    if (g->views)
+        for (t_object *view : *g->views)
+            if (view != acting)
+                out.push_back(view);
+    return out;
+}
+
+// Brings the group's frames up to date after its boxes changed. The acting view may be null; the
+// views the group listens to are refreshed all the same.
+void show_in_views(t_jboxgroup *g, t_object *acting)
+{
+    for (t_object *view : views_to_refresh(g, acting))
+        jboxgroup_show(g, view);
+}
 
 bool any_selected_in(t_jboxgroup *g, t_object *view)
 {
@@ -445,12 +469,16 @@
 
 t_jboxgroup *jboxgroup_new(long count, t_atom *atoms) { return group_new(count, atoms); }
 
-// Returns 1 when the group was freed, after which the caller must not use g; 0 when it remains or
-// did not hold the box. A group needs two boxes: taking one from three leaves two and the group
-// stays, taking one from two leaves one and the group goes.
-long jboxgroup_removebox(t_jboxgroup *g, t_object *box, t_object *view)
-{
-    if (!g || !holds(g, box))
+namespace {
+
+// Takes one box out and leaves the frames of a group that remains as they are, so that a removal
+// of several boxes can refresh them once at its end. Returns 1 when the group was freed, after
+// which the caller must not use g; 0 when it remains or did not hold the box. A group needs two
+// boxes: taking one from three leaves two and the group stays, taking one from two leaves one and
+// the group goes.
+long take_box(t_jboxgroup *g, t_object *box)
+{
+    if (!holds(g, box))
         return 0;
     object_detach_byptr(g, box);
     linklist_chuckobject(g->boxes, box);
@@ -469,7 +497,20 @@
         object_free(g);
         return 1;
     }
-    jboxgroup_show(g, view);
+    return 0;
+}
+
+}  // namespace
+
+// Takes the box out and shows the change in the group's views. The result is that of take_box: 1
+// when the group was freed and must not be used any more, else 0.
+long jboxgroup_removebox(t_jboxgroup *g, t_object *box, t_object *view)
+{
+    if (!g || !holds(g, box))
+        return 0;
+    if (take_box(g, box))
+        return 1;
+    show_in_views(g, view);
     return 0;
 }
 
@@ -528,7 +569,7 @@
     if (appended.empty())
         return -1;
     fill_out(appended, outcount, outatoms);
-    jboxgroup_show(g, view);
+    show_in_views(g, view);
     return 0;
 }
 
@@ -543,12 +584,16 @@
     // affected, since the outputs have room for one group's boxes.
     if (found.size() == 1)
         fill_out(boxes_of(found.front()), outcount, outatoms);
-    // A result of 1 means the group is gone, so the inner loop must stop before holds() reads it
+    // A result of 1 means the group is gone, so the inner loop must stop before take_box reads it
     // again. Removing A, B and C from a group of just those three ends at B, when one box is left.
-    for (t_jboxgroup *g : found)
-        for (t_object *b : boxes)
-            if (holds(g, b) && jboxgroup_removebox(g, b, view))
-                break;
+    for (t_jboxgroup *g : found) {
+        bool gone = false;
+        for (size_t i = 0; i < boxes.size() && !gone; ++i)
+            gone = take_box(g, boxes[i]) != 0;
+        // Once for all the boxes taken, since each refresh fits a frame in every view.
+        if (!gone)
+            show_in_views(g, view);
+    }
     return 0;
 }
 
